The filing tests only go through finish(), where the report, the site call and the answer happen in one step. A caller that makes the site call elsewhere uses begin_filing() and end_filing(), and the aircraft can fly on in between. These tests don't check that path. Please cover it here: what the first half hands out, which track points stay pending after an approval and after a failure, and the answers for a flight already filed or not yet opened. The pilot's log lines should match those of finish(). A mistake there could silently lose track points.

FlightSession offers two ways to file a report. finish() builds it, asks the site and settles the answer in one call. begin_filing() and end_filing() split the same work so that the caller can make the site call itself. The tests here use only the first way, so the second has no check in this file, although its contract says more than finish() can show.

The important difference is time. Inside finish() nothing can be flown between building the report and receiving the answer, so the number of points in the report always equals the number pending when the answer is settled. With the halves, samples can arrive while the answer is awaited. That is why Filing has a points member and end_filing() takes a count: points made since the report was built have to stay pending.

A small example shows what the present tests would miss. Suppose the report carries three points and two more are recorded before an approval arrives. The correct result is two pending points. If end_filing() emptied the whole list instead, a check through finish() would still pass, because there three points are sent and three are dropped, which leaves none in either version. Only a test that flies between the halves separates the two behaviours.

PointsFlownWhileTheAnswerIsAwaitedStayPending does exactly that. It calls begin_filing(), flies another 20 seconds, and copies the pending points just before the answer is handed in. The expected remainder is everything after the first filing->points entries. I compare the vectors themselves and not just their sizes, because dropping the right number from the wrong end would give the right size. In the example, the last two points must survive, not the first two.

That test first asserts that there are more pending points than the report carries. Without that guard, a change to how often points are recorded could leave nothing flown in between, and the comparison would then succeed on two empty lists. The existing failure test already expects a longer points array after the same 20 seconds of flight, so the assumption is sound today.

I hand the approval straight to end_filing() in that test and leave the fake out of it. The fake then has no recorded call, which makes the last check meaningful: finish() afterwards has to return the stored success, and finish_calls() has to be still empty. It also shows that points still waiting don't make the session file a second time.

The failure case needs its own test, because the count passed to end_filing() must have no effect there. With three points in the report and two flown since, all five must remain after a 503, and finish_result must stay unset. A further begin_filing() must then count all five, and its report must have a longer points array than the first one. That proves the retry carries what was flown while the first answer was awaited.

A third test looks at the first half alone. begin_filing() should return flight 42, the same report as build_report(), and the number of pending points. It must not settle anything yet: the pending points stay, there is no stored result and the site has recorded no call. If the points were dropped this early, a failed answer would have nothing left to keep.

begin_filing() also has two outcomes without a report, and both are easy to misread because its error type is itself a SiteResult. After a success, the outer value is an error whose content is the stored approval. For an unopened flight, it is an error containing the SiteError "The flight hasn't started." I unwrap both levels explicitly in the tests that already set up those situations. The existing checks on recorded calls and log lines come after those lines, so they cover the extra call as well.

For the log lines I want the halves compared with finish() on the same starting state. The verdict cases already restore a session from an unfiled SessionState, so each case can restore a second one, script the same result again and go through the halves. The script has to be filled twice, since each scripted answer serves one call. For the negative revenue case, both ways must give "Report filed: score 87, earned -2,000 Cr."

The flight that never took off gets the same treatment. I keep its state before the first filing, then repeat the failure and the approval through the halves on a restored session. Its lines must equal those of the session that used finish(), including the warning on both attempts. I compare the lines once both attempts are over, so the test doesn't fix which half writes the warning, a detail the declarations don't state.

I read the lines of the halves with take_log_lines() and not log_lines(). The former includes events that are still queued, so the test depends on what the pilot gets to read and not on when the queue is drained. In the test that flies on, I also empty the log before handing in the answer, because a phase change during those 20 seconds could add a line of its own.

Two helpers keep this readable. finish_in_halves() makes the site call between the two halves and returns the ready answer when there is no report to send. fly_on() takes over the continuation that the failure test builds by hand: a new stream starting at the old one's next time with its last sample copied, so that the session sees no jump. It also replaces flight with the new stream, so a second call would go on from there.

An alternative would be to run every existing test in both ways with a parameterised fixture. That would duplicate much and still miss the main case, since a single filing step has no place to fly in between. Focused tests for the gap, plus direct comparisons where both ways must agree, say more clearly what is expected. No existing check is weakened, and the failure test keeps its assertions on the flags and the growing points array.

@@ -5,10 +5,15 @@
  * a test scripts the answer first, calls finish(), then reads the recorded calls. Success stores
  * the result and empties the pending points, while failure leaves them for the next call, which
  * sends them with whatever was flown since.
+ *
+ * begin_filing() and end_filing() are the same filing in two halves. They must give the same
+ * answers and log lines as finish(), and points flown between the halves must stay pending.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "session/flight_session.hpp"
 #include "support/fake_site_api.hpp"
@@ -20,6 +25,14 @@
 using test_support::FakeSiteApi;
 using test_support::feed;
 using test_support::Flight;
+
+// Files through the two halves, with the site call made in between by the caller.
+SiteResult<FinishResult> finish_in_halves(FlightSession& session, FakeSiteApi& site) {
+  auto filing = session.begin_filing();
+  if (!filing) return filing.error();
+  auto answer = site.finish_flight(filing->flight_id, filing->report);
+  return session.end_filing(std::move(answer), filing->points);
+}
 
 class Finish : public ::testing::Test {
  protected:
@@ -32,6 +45,14 @@
     // just what finish() adds.
     session.take_log_lines();
   }
+  // Climbs on for `seconds`. The new stream starts where the old one ended and copies its last
+  // sample, so the session sees one unbroken flight without a jump in time or position.
+  void fly_on(double seconds) {
+    Flight more(flight.t());
+    more.with([&](FlightSample& s) { s = flight.now(); }).airborne(seconds, 1000);
+    feed(session, more);
+    flight = more;
+  }
   std::shared_ptr<FakeSiteApi> site = std::make_shared<FakeSiteApi>();
   FlightSession session{FlightPlan{}, site};
   Flight flight;
@@ -54,6 +75,11 @@
   auto again = session.finish();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *result);
+  // The first half hands out the same stored result in place of a report to send.
+  auto filing = session.begin_filing();
+  ASSERT_FALSE(filing);
+  ASSERT_TRUE(filing.error());
+  EXPECT_EQ(*filing.error(), *result);
   const auto calls = site->finish_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].flight_id, 42);
@@ -79,7 +105,7 @@
        {"Slew was used.", "Too fast."},
        "Report filed but NOT approved: Slew was used. Too fast."},
   };
-  // Every case restores a session from this unfiled state. A session that has filed once returns
+  // Every filing restores a session from this unfiled state. A session that has filed once returns
   // its stored result and would not ask the site for the next scripted one.
   const SessionState before_filing = session.state();
   for (const Case& c : cases) {
@@ -92,6 +118,12 @@
     FlightSession unfiled(before_filing, site);
     ASSERT_TRUE(unfiled.finish());
     EXPECT_EQ(unfiled.log_lines(), std::vector<std::string>{c.line});
+
+    // The halves word the verdict alike. The first filing used up the scripted answer.
+    site->script_finish(r);
+    FlightSession halved(before_filing, site);
+    ASSERT_TRUE(finish_in_halves(halved, *site));
+    EXPECT_EQ(halved.take_log_lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -108,18 +140,69 @@
   EXPECT_EQ(session.state().pending_positions, points);
   EXPECT_FALSE(session.state().finish_result);
 
-  // The new stream starts where the old one ended and copies its last sample, so the session sees
-  // one unbroken flight. A jump in time or position could change the flags, which must equal those
-  // of the first report.
-  Flight more(flight.t());
-  more.with([&](FlightSample& s) { s = flight.now(); }).airborne(20, 1000);
-  feed(session, more);
+  // An unbroken flight leaves the flags as they were in the first report.
+  fly_on(20);
   ASSERT_TRUE(session.finish());
   const auto calls = site->finish_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].report, first_report);
   EXPECT_EQ(calls[1].report["flags"], first_report["flags"]);
   EXPECT_GT(calls[1].report["points"].size(), first_report["points"].size());
+}
+
+TEST_F(Finish, TheFirstHalfHandsOutTheReportAndSettlesNothing) {
+  const auto points = session.state().pending_positions;
+  const Json expected_report = session.build_report();
+  auto filing = session.begin_filing();
+  ASSERT_TRUE(filing);
+  EXPECT_EQ(filing->flight_id, 42);
+  EXPECT_EQ(filing->report, expected_report);
+  EXPECT_EQ(filing->points, points.size());
+  EXPECT_EQ(session.state().pending_positions, points);
+  EXPECT_FALSE(session.state().finish_result);
+  EXPECT_TRUE(site->finish_calls().empty());
+}
+
+TEST_F(Finish, PointsFlownWhileTheAnswerIsAwaitedStayPending) {
+  auto filing = session.begin_filing();
+  ASSERT_TRUE(filing);
+  fly_on(20);
+  session.take_log_lines();
+  const auto points = session.state().pending_positions;
+  ASSERT_GT(points.size(), filing->points);
+  const std::vector<Position> flown_since(points.begin() + static_cast<std::ptrdiff_t>(filing->points),
+                                          points.end());
+
+  // The answer is handed in directly, so the fake records no call for it.
+  auto result = session.end_filing(FakeSiteApi::approved_result(42), filing->points);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(session.state().finish_result, *result);
+  EXPECT_EQ(session.state().pending_positions, flown_since);
+  EXPECT_EQ(session.take_log_lines(), std::vector<std::string>{"Report filed: score 87, earned 1,235 Cr."});
+
+  // Points still pending don't make the session file again.
+  auto again = session.finish();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *result);
+  EXPECT_TRUE(site->finish_calls().empty());
+}
+
+TEST_F(Finish, AFailedAnswerKeepsThePointsFlownMeanwhileToo) {
+  auto filing = session.begin_filing();
+  ASSERT_TRUE(filing);
+  fly_on(20);
+  const auto points = session.state().pending_positions;
+  ASSERT_GT(points.size(), filing->points);
+  auto failed = session.end_filing(std::unexpected(SiteError{"The site is busy.", 503}), filing->points);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (SiteError{"The site is busy.", 503}));
+  EXPECT_EQ(session.state().pending_positions, points);
+  EXPECT_FALSE(session.state().finish_result);
+
+  auto retry = session.begin_filing();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->points, points.size());
+  EXPECT_GT(retry->report["points"].size(), filing->report["points"].size());
 }
 
 TEST_F(Finish, NeedsAnOpenedFlight) {
@@ -131,6 +214,10 @@
   auto result = unopened.finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (SiteError{"The flight hasn't started.", 0}));
+  auto filing = unopened.begin_filing();
+  ASSERT_FALSE(filing);
+  ASSERT_FALSE(filing.error());
+  EXPECT_EQ(filing.error().error(), (SiteError{"The flight hasn't started.", 0}));
   EXPECT_TRUE(site->finish_calls().empty());
   EXPECT_TRUE(unopened.log_lines().empty());
 }
@@ -145,6 +232,7 @@
   session.take_log_lines();
   // The scripted failure serves only the first finish(); the second gets the fake's approval. The
   // warning is logged on both attempts, hence four lines.
+  const SessionState before_filing = session.state();
   site->script_finish(std::unexpected(SiteError{"No answer.", 0}));
   ASSERT_FALSE(session.finish());
   ASSERT_TRUE(session.finish());
@@ -156,6 +244,13 @@
                                      "Report filed: score 87, earned 1,235 Cr.",
                                  }));
   EXPECT_EQ(site->finish_calls().at(1).flight_id, 7);
+
+  // The same two attempts in halves leave the same four lines.
+  FlightSession halved(before_filing, site);
+  site->script_finish(std::unexpected(SiteError{"No answer.", 0}));
+  ASSERT_FALSE(finish_in_halves(halved, *site));
+  ASSERT_TRUE(finish_in_halves(halved, *site));
+  EXPECT_EQ(halved.take_log_lines(), session.log_lines());
 }
 
 }  // namespace
